A fade that overshoots its end can pass SetAlphaScale a scale below 0, which gives the working colour a negative alpha. Multiplying two such scales even makes the drawing visible again. Treat a resulting scale below 0 as fully transparent, so callers can fade without limiting the value themselves.

SetAlphaScale stores whatever it is given, or the product of that value and the current scale, and then reapplies the unscaled colour. SetColor multiplies the alpha by any scale below 1, and a negative scale passes that test too. With an opaque colour, SetAlphaScale(-0.5f, false) therefore leaves color.alpha at -127. Fills and lines are skipped only while the working alpha is 0, so a negative alpha does not count as invisible. Colour components are meant to lie in 0..255 and nothing clamps them, so the result of drawing with -127 is probably not what a fade intends.

The multiplying form has a second problem. Starting from a scale of 1, two calls of SetAlphaScale(-0.5f, true) store -0.5 and then 0.25, which gives alpha 63. Two nested fades that have both finished would make their content visible again. Limiting only color.alpha in SetColor would hide the first case but not this one, because the negative factor would stay in alphaScale. I therefore limit the stored scale. After the first call it is 0, the second product is 0 as well, and the alpha is 0 both times.

I limit the scale only from below. A value above 1 already leaves the colour's alpha unscaled, and a later factor can bring the product under 1: a scale of 2 multiplied by 0.25 gives 0.5 today. Capping at 1 would turn that into 0.25 and change a result that callers may depend on. Scales of 0 and above keep their present results, including the truncation of 127.5 to 127.

A caller that reads alphaScale after an overshoot now finds 0 instead of the negative number, and further multiplying with finite factors keeps it there until a new scale is set with multiply false. unscaledColor is untouched, so setting the scale back to 1 restores the full alpha. A test should pin down the single negative scale, the two negative factors in a row, the recovery to 1, and the 2 times 0.25 case.

@@ -22,6 +22,16 @@
 {
     static Image emptyImage;
     return emptyImage;
+}
+
+// The alpha scale that follows from current when scale is set or multiplied in. A fade worked out
+// from elapsed time can run past its end, so a result below 0 counts as 0, fully transparent.
+// Limiting the scale itself, not only the alpha made from it, keeps two such fades from
+// multiplying into a visible one. A result above 1 stays, so a later factor still applies to it.
+float NextAlphaScale(float current, float scale, bool multiply)
+{
+    const float next = multiply ? current * scale : scale;
+    return next < 0.0f ? 0.0f : next;
 }
 
 } // namespace
@@ -58,14 +68,15 @@
 {
     unscaledColor = newColor;
     color = newColor;
-    // Truncates: a scale of 0.5 turns alpha 255 into 127.
+    // Truncates: a scale of 0.5 turns alpha 255 into 127. A scale of 0, the lowest that
+    // SetAlphaScale leaves, gives alpha 0.
     if (alphaScale < 1.0f)
         color.alpha = TruncToInt(alphaScale * static_cast<float>(newColor.alpha));
 }
 
 void Graphics::SetAlphaScale(float scale, bool multiply)
 {
-    alphaScale = multiply ? alphaScale * scale : scale;
+    alphaScale = NextAlphaScale(alphaScale, scale, multiply);
     // Starts again from the unscaled colour, so repeated calls do not scale an already scaled
     // alpha.
     SetColor(unscaledColor);
